The AdOus tests spend most of their work on setup: each test creates its own database and applies every shipped migration, although they only need an empty `ad_ou` table. SaveOusReconciles also lists all units again for each id it looks up. Please make the suite cheaper to run. The migrations should be applied once for the whole suite, and ids needed together should come from one listing. Tests must stay independent of each other and of their order, and keep every present check. The rollback test should also show that the same save succeeds once its obstacle is gone.

The cost sits in the fixture. `SetUp` calls `po::testing::NewSchemaDb("adou", true)`, which creates a fresh database and applies every shipped migration, and gtest runs `SetUp` before each test. The tests themselves save and list a handful of rows, so the setup probably outweighs the test bodies by a wide margin, and it grows with every migration that ships.

What a test really needs is the migrated schema and an empty `ad_ou`. The schema is the same for every test in the suite, so it can be built once in `SetUpTestSuite`, together with the service and the `Peek` connection. `SetUp` then only deletes the rows of `ad_ou` and builds a new DAO. With three tests in one process, the present lines call `NewSchemaDb` three times, and the new ones call it once and run three small deletes. If a runner starts a separate process per test, the number of migrations stays as it is, so the gain applies where the tests share a process.

I empty the table with a plain `DELETE FROM ad_ou` through `peek_`. The DAO has a `DeleteAll` that is documented to remove every row, but it is part of the code under test, and a fault in it would then leak rows from one test into another. `TRUNCATE` would also work, but it takes a stronger lock and refuses a table that a foreign key refers to. A few rows do not justify either risk.

Clearing at the start of a test is better than clearing at the end. A test that stops at a failed `ASSERT` or throws still leaves the next one with an empty table, because the next `SetUp` does the work. It also keeps absolute expectations valid in any order, such as the row count of "3" in the rollback test.

The logger and the DAO stay per test. `logger_` is searched with `Has`, and a logger shared by the suite could satisfy such a search with a line that another test wrote. The database logger inside `db_` is shared now, so its statements accumulate across tests. `Begins()` reads that log, but SaveOusReconciles compares its result with a value taken earlier in the same test, so older lines cancel out.

The column cipher moves to suite level as well. `SetUp` now installs the AES cipher before migrating and `TearDown` restores the plain one. Doing this once around the suite keeps the order of cipher first and migrations second, and other suites still find the plain cipher afterwards. `TearDownTestSuite` releases the connection, the service and the `SchemaDb` explicitly, so nothing is left for static destruction, where the order relative to the shared test server would be hard to reason about.

Sharing the schema has one real consequence. AFailureMidWayRollsEverythingBack adds the constraint `never_two`, which forbids status 2, and today it can leave it there because the database is not used again. In a shared database the constraint would make SaveOusReconciles fail whenever it ran later, since that test expects "ou=c||2". I therefore drop the constraint directly after the failing `SaveOus`, before any assertion can end the test early. The error is already held in `s`, so the later check for "never_two" in its text is unaffected.

Dropping a constraint needs an exclusive lock on the table. If a rollback were ever broken and left a transaction open on a pooled connection, the `ALTER TABLE` would wait without end, and a hanging suite is worse than a failing one. I set `lock_timeout` to 10 seconds on the `Peek` connection, so that this case ends with an exception from `Run` that gtest reports as a failure. In that broken state the constraint would remain and later tests could fail too, which I accept because the first failure already names the cause.

If the suite setup itself throws, for example because the server cannot be reached, some gtest versions may still go on to the tests. `peek_` is the last object created there, so `SetUp` asserts that it exists before using it. That gives a readable failure where there would otherwise be a null dereference.

The second repeated cost is `IdOf`, which runs `dao_->List` and scans the answer for a single DN. SaveOusReconciles calls it three times in one declaration, for "ou=a", "ou=b" and "ou=c", and twice more after the rename, so five listings fetch what two could. A helper that answers a map from DN to unique id needs one listing for each of these two moments. `IdOf` remains for the places that want a single id and reads from the same map. An unknown DN still gives an empty string, and `emplace` keeps the first unit when two share a DN, as the present loop does. The helper also checks that the listing succeeded, whereas `IdOf` now dereferences the result unchecked.

I considered keeping one map for the whole test, but ids have to be read again after the third save. The point there is that "ou=a2" carries the id that "ou=a" had and that "ou=b2" does not carry the one of "ou=b". A map taken before that save knows neither new DN, so a fresh listing at that moment is necessary.

With the constraint gone inside the test, the rollback case can be sharpened at little cost. The stored units are "ou=a", "ou=b" and "ou=c", and the failing call passes "ou=n1" and "ou=c" with b connected. Repeating it should now succeed and leave "ou=b||2", "ou=c||1" and "ou=n1||1": b vanished but is connected, a vanished and is deleted, and n1 is new. This pins two things: the failed save leaves the handle usable, and the table is back to its shipped rules for whichever test comes next.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "data/po/schema_env.h"
 
@@ -29,14 +30,30 @@
 
 class AdOus : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One migrated database serves the whole suite, as applying the migrations
+  // costs far more than the tests. A test that alters the schema undoes it.
+  static void SetUpTestSuite() {
     po::testing::UseEncryption(true);
     db_ = po::testing::NewSchemaDb("adou", true);
     service_ = std::shared_ptr<db::DatabaseService>(std::move(db_.service));
+    peek_ = std::make_unique<Peek>(db_.name);
+    // Should a transaction ever be left open, statements here fail instead of
+    // waiting for it.
+    peek_->Run("SET lock_timeout = '10s'");
+  }
+  static void TearDownTestSuite() {
+    peek_.reset();
+    service_.reset();
+    db_ = po::testing::SchemaDb{};
+    po::testing::UseEncryption(false);
+  }
+
+  // Every test starts with an empty table and a DAO of its own.
+  void SetUp() override {
+    ASSERT_TRUE(peek_) << "the database of the suite was not set up";
+    peek_->Run("DELETE FROM ad_ou");
     dao_ = NewAdOuDao(service_, logger_);
-    peek_ = std::make_unique<Peek>(db_.name);
   }
-  void TearDown() override { po::testing::UseEncryption(false); }
 
   // "dn|ou_id|status" of every live unit, sorted.
   Strings Live() {
@@ -48,25 +65,32 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::string IdOf(const std::string& dn) {
+  // The unique id of every live unit by its DN, from one listing; the first
+  // unit counts when several share a DN.
+  std::map<std::string, std::string> Ids() {
     auto all = dao_->List(kCtx);
-    for (const auto& o : *all) {
-      if (o.DN == dn) return o.UniqueID;
-    }
-    return "";
+    EXPECT_TRUE(all);
+    std::map<std::string, std::string> out;
+    if (!all) return out;
+    for (const auto& o : *all) out.emplace(o.DN, o.UniqueID);
+    return out;
   }
+  // One id, "" when there is no such unit; use Ids() for several.
+  std::string IdOf(const std::string& dn) { return Ids()[dn]; }
   size_t Begins() {
     size_t n = 0;
     for (const auto& l : db_.logger->Lines()) n += l.find("BEGIN") != std::string::npos;
     return n;
   }
 
-  po::testing::SchemaDb db_;
-  std::shared_ptr<db::DatabaseService> service_;
+  // Shared by the suite.
+  static inline po::testing::SchemaDb db_;
+  static inline std::shared_ptr<db::DatabaseService> service_;
+  static inline std::unique_ptr<Peek> peek_;
+  // Fresh for every test.
   std::shared_ptr<tavix::testing::CaptureLogger> logger_ =
       std::make_shared<tavix::testing::CaptureLogger>("Default");
   std::unique_ptr<AdOuDao> dao_;
-  std::unique_ptr<Peek> peek_;
 };
 
 TEST_F(AdOus, SaveOusReconciles) {
@@ -74,7 +98,8 @@
   EXPECT_EQ(Live(), (Strings{"ou=a|ida|1", "ou=b||1", "ou=c||1", "ou=d||1"}));
   EXPECT_TRUE(logger_->Has("SaveOus, toAdd: 4, toDel: 0, toUpdate: 0, toMarkNoAvailable: 0"));
   EXPECT_TRUE(logger_->Has("SaveOus, ous: [{\"unique_id\":\"\",\"name\":\"\",\"dn\":\"ou=a\""));
-  std::string a = IdOf("ou=a"), b = IdOf("ou=b"), c = IdOf("ou=c");
+  auto ids = Ids();
+  std::string a = ids["ou=a"], b = ids["ou=b"], c = ids["ou=c"];
   EXPECT_EQ(a.size(), 36u);
 
   // Unchanged: nothing written, no transaction.
@@ -88,8 +113,9 @@
   ASSERT_TRUE(dao_->SaveOus(kCtx, {Ou("ou=a2", "ida"), Ou("ou=b2"), Ou("ou=d")}, {Ou("ou=d")},
                             {c}));
   EXPECT_EQ(Live(), (Strings{"ou=a2|ida|1", "ou=b2||1", "ou=c||2"}));
-  EXPECT_EQ(IdOf("ou=a2"), a);
-  EXPECT_NE(IdOf("ou=b2"), b);
+  ids = Ids();
+  EXPECT_EQ(ids["ou=a2"], a);
+  EXPECT_NE(ids["ou=b2"], b);
   EXPECT_EQ(Begins(), begins + 1);
   auto avail = dao_->ListByIds(kCtx, {a, c}, {1});
   ASSERT_TRUE(avail);
@@ -111,10 +137,16 @@
   // The last statement (marking the connected unit unavailable) fails.
   peek_->Run("ALTER TABLE ad_ou ADD CONSTRAINT never_two CHECK (status <> 2)");
   auto s = dao_->SaveOus(kCtx, {Ou("ou=n1"), Ou("ou=c")}, {}, {b});
+  // Dropped before any check can end the test: the suite shares the table.
+  peek_->Run("ALTER TABLE ad_ou DROP CONSTRAINT never_two");
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().Text().find("never_two"), std::string::npos) << s.error().Text();
   EXPECT_EQ(Live(), before);
   EXPECT_EQ(peek_->One("SELECT count(*) FROM ad_ou"), "3");
+
+  // Without the constraint the same save goes through.
+  ASSERT_TRUE(dao_->SaveOus(kCtx, {Ou("ou=n1"), Ou("ou=c")}, {}, {b}));
+  EXPECT_EQ(Live(), (Strings{"ou=b||2", "ou=c||1", "ou=n1||1"}));
 }
 
 TEST_F(AdOus, SaveOnlyAndListings) {
